The game window is meant to have no working maximise, but that is only a request that the window manager may ignore, so the window can still end up maximised. When the game window gets maximised anyway, it should go back to its former size. Other windows must be unaffected.

The constructor ends with trim_window_menu(window_), which asks the window manager for a frame without maximise. The comment above that function already says that the window manager may ignore the request. After the call, nothing in the constructor deals with that case, so the promise of a frame without a working maximise holds only under a cooperative window manager. Another program that asks the window manager to maximise the window probably gets the same result.

Stronger hints would not help, since they remain requests. Dropping SDL_WINDOW_RESIZABLE would be too strong, because the frame has to stay resizable. What is reliable is SDL's own report, SDL_WINDOWEVENT_MAXIMIZED, so I react to that with SDL_RestoreWindow. I use an SDL event watch rather than the message loop because the rule belongs to this window, and a watch needs no cooperation from whoever polls events. The event still reaches the queue, so the loop sees the maximise and probably a restore event after it.

The watch sees events for every SDL window, and the program also has an error box with an id of its own. The callback therefore has to compare ids. If the game window has id 1, a maximised event for id 1 leaves the window maximised today and triggers SDL_RestoreWindow afterwards. The same event for id 2 returns without touching anything, and so does a plain SDL_WINDOWEVENT_RESIZED for id 1, so dragging the edges keeps working.

The watch holds the raw SDL_Window pointer, so the destructor must remove it before SDL_DestroyWindow; otherwise a later event would reach a freed window. I register it as the last step of the constructor, after the check that throws, so a failed construction leaves no watch behind. A test needs a display with a window manager: it should call SDL_MaximizeWindow on handle(), pump events, and check that SDL_WINDOW_MAXIMIZED clears. It should also check that a second window stays maximised.

@@ -17,6 +17,17 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Gives the window its former size back when it gets maximised all the same: the window manager
+// may ignore the hints set below. SDL calls this for each event as it is queued, and ignores the
+// result of a watch.
+int SDLCALL undo_maximize(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_MAXIMIZED) return 0;
+    // The events of the program's other windows pass through here too.
+    SDL_Window* window = static_cast<SDL_Window*>(userdata);
+    if (event->window.windowID == SDL_GetWindowID(window)) SDL_RestoreWindow(window);
+    return 0;
+}
 
 // Asks the window manager for a frame without maximise, in its menu and its
 // title bar; it may ignore the request. X11 cannot take Size out of the menu
@@ -67,6 +78,8 @@
         SDL_FreeSurface(surface);
     }
     trim_window_menu(window_);
+    // Last, so that a constructor that throws leaves no watch behind.
+    SDL_AddEventWatch(undo_maximize, window_);
 }
 
 void GameWindow::tolerate_gone_windows() {
@@ -76,6 +89,8 @@
 }
 
 GameWindow::~GameWindow() {
+    // The watch holds the window's pointer, so it must go first.
+    SDL_DelEventWatch(undo_maximize, window_);
     SDL_DestroyWindow(window_);
 }
 
